Three serial port tests check by hand that a single-character receive on a silent line gives 0 and a time-out error. Two also check that the wait lasted about as long as asked, but the test that receives after a purge does not, so a receive giving up at once would pass there. The three should share one definition of that outcome, elapsed time included.

The same expectation is written out three times. A `RECVBYTE` on a line with nothing to deliver must return 0, set `last_error()` to `SerialError::timeout`, and do so only after the silence has really lasted. The scripted test that follows a failed `RECVBUFFERSTR` checks all of this with a 50 ms time-out and a lower bound of 45. The pseudo-terminal test checks it with 100 ms and 95. The test that purges the port checks only the return value and the error for its 20 ms receive. The copies have drifted apart, and the weakest one misses the part that distinguishes a real wait from an immediate refusal.

I put the expectation into one function, `expect_byte_times_out`, which takes the port, the time-out and the clock. The only real difference between the copies is how time is measured: the scripted device waits on the manual test clock, while the real device waits on the system's clock. Both are `core::Clock` objects with `now_ms()`, so passing the clock covers both cases without a template or a second version. A method on the `ReceiveStore` fixture would be slightly shorter to call, but the pseudo-terminal test could not use it and would keep its own copy. I leave the `RECVBUFFERSTR` time-out check written out, because it expects an empty string rather than 0 and a helper generic enough for both would be harder to read than those three checks.

The lower bound becomes `timeout_ms - 5`, which gives exactly the existing 45 for 50 ms and 95 for 100 ms. For the purge test it gives 15 for 20 ms. Suppose `RECVBYTE(20)` returned 0 with a time-out error without waiting at all: today both checks after the purge pass, whereas the shared function sees an elapsed time of 0 against a bound of 15 and fails. With a correct receive, the scripted line moves the test clock on to the end of the wait, so the elapsed time should be 20 and the check passes.

The pseudo-terminal test now measures with `platform::system_clock()` instead of `SystemClock` directly. That is the clock its port is given through `system_waits()`, so the test measures the wait by the same time source the device uses. It is monotonic and counts in whole milliseconds, so rounding can cost at most about a millisecond, well within the 5 ms margin.

All checks in the function are `EXPECT` checks, as they are in the copies, so a failure still lets the rest of the test run. A failure will be reported at a line inside the shared function rather than in the test body. Each of the three tests calls it only once, so the test name is enough to find the call and no extra trace is needed. In the scripted silence test, `start` is no longer reassigned and can be `const`.

@@ -31,6 +31,15 @@
 using SystemClock = std::chrono::steady_clock;
 long real_elapsed_ms(SystemClock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock::now() - since).count());
+}
+
+// A receive on a silent line: no character, a time-out error, and not before the
+// silence has lasted timeout_ms (less a small margin) on the clock the port waits by.
+void expect_byte_times_out(SerialPort& port, int timeout_ms, const core::Clock& clock) {
+  const int64_t start = clock.now_ms();
+  EXPECT_EQ(port.RECVBYTE(timeout_ms), 0);
+  EXPECT_EQ(port.last_error(), SerialError::timeout);
+  EXPECT_GE(clock.now_ms() - start, timeout_ms - 5);
 }
 
 class ReceiveStore : public testing::Test {
@@ -56,15 +65,12 @@
 
 TEST_F(ReceiveStore, SilenceDiscardsPartialReplyAndNextReceiveWaitsAfresh) {
   scripted_line().arrive("ABC");
-  auto start = now();
+  const auto start = now();
   EXPECT_EQ(port_->RECVBUFFERSTR(4, 50), "");
   EXPECT_EQ(port_->last_error(), SerialError::timeout);
   EXPECT_GE(elapsed_ms(start), 45);
 
-  start = now();
-  EXPECT_EQ(port_->RECVBYTE(50), 0);
-  EXPECT_EQ(port_->last_error(), SerialError::timeout);
-  EXPECT_GE(elapsed_ms(start), 45);
+  expect_byte_times_out(*port_, 50, testsupport::test_clock());
 }
 
 TEST_F(ReceiveStore, ZeroCountWaitsForNothing) {
@@ -87,8 +93,7 @@
   EXPECT_EQ(port_->pending(), 7u);
   port_->purge();
   EXPECT_EQ(port_->pending(), 0u);
-  EXPECT_EQ(port_->RECVBYTE(20), 0);
-  EXPECT_EQ(port_->last_error(), SerialError::timeout);
+  expect_byte_times_out(*port_, 20, testsupport::test_clock());
 }
 
 TEST(SerialPortOpen, FailedConnectLeavesPortUnusable) {
@@ -210,10 +215,7 @@
   ASSERT_EQ(write(master_, all_values.data(), all_values.size()), 256);
   EXPECT_EQ(port.RECVBUFFERSTR(256, 1000), all_values);
 
-  const auto start = SystemClock::now();
-  EXPECT_EQ(port.RECVBYTE(100), 0);
-  EXPECT_EQ(port.last_error(), SerialError::timeout);
-  EXPECT_GE(real_elapsed_ms(start), 95);
+  expect_byte_times_out(port, 100, platform::system_clock());
 }
 
 TEST_F(PtyLine, WaitBlocksUntilTheFirstCharacter) {
